The single-text test meant to cover text that is not UTF-8 writes its bytes in a quoting form that not every shell understands. Under a shell without that form, the tool receives backslashes, refuses them as special characters and still exits with 2. The check therefore passes without testing invalid UTF-8. The tool should get the intended bytes under any POSIX shell, and a test should tell this failure apart from the special-character refusal. Paths the tests put into their shell commands should also survive a single quote in them.

The case I am concerned with is the one commented "not UTF-8" in `OneTextExitsWithTwoWhenNoFileWasWritten`. Its argument is the C++ literal `"$'\\xff\\xfe'"`, so the shell sees a dollar sign, an opening quote, `\xff\xfe` spelled out in eight ASCII characters, and a closing quote. The intention is that the shell turns this into the two bytes 0xff and 0xfe before the tool starts.

That conversion is an extension which bash has and which a plain POSIX shell has not traditionally offered. `RunCommand` is documented only as running a shell command. I expect it goes through `popen`, and therefore through `/bin/sh`, but that still has to be checked. On systems where `/bin/sh` is dash, the dollar sign stays an ordinary character and the single quotes keep their content literally.

Under such a shell, the argument that reaches the tool is the nine characters `$\xff\xfe`. This is valid UTF-8, and it contains backslashes. The front end's `kRefusedCharacters` holds slash, backslash, the angle brackets and the full stop, so this text is turned away for its backslashes. The exit status is 2, which is exactly what the assertion wants, and the UTF-8 check decides nothing.

So the test is green for the same reason as the `'a/b'` case two lines above it. If the tool stopped rejecting malformed UTF-8, this line would not notice on such a machine. `CheckText` treats the two situations as separate results, `kRefused` and `kInvalidUtf8`, so the second deserves a check that really reaches it.

The simplest cure is to let C++ produce the bytes and ask the shell only to leave them alone. A constant `kNotUtf8` holds `"\xff\xfe"` as two real bytes, and ordinary single quotes carry them through any POSIX shell unchanged. I prefer this to prefixing the command with `bash -c`: that would make the tests depend on bash being installed, and it would add a second level of quoting to get wrong.

Using `printf` with octal escapes inside a command substitution would also be portable. It would hide the bytes behind more shell syntax, though, and the reader would again have to trust the shell to build the input. With the constant, what the test means and what it sends are the same thing.

Quoting by hand has a second weakness in the same commands. `RunTool` puts `conf` and `kTool` between literal single quotes, the start-up test does the same for `HOME`, and the configuration test does it for the folder it changes into. A temporary folder or build folder whose path contains a single quote ends the quoted word early. For `/tmp/it's/tool.conf`, the present text is `TOLVAREN_TTS_CONF='/tmp/it's/tool.conf'`, which leaves an unmatched quote for the rest of the command to trip over.

One small function, `ShellQuoted`, covers both needs. It wraps its argument in single quotes and replaces each single quote inside with `'\''`: close the quotes, add an escaped quote, open them again. The same path then becomes `'/tmp/it'\''s/tool.conf'`, which the shell reads back as the original path. Inside single quotes no other byte has a meaning, so dollar signs, backslashes, blanks and the bytes of `kNotUtf8` need no special handling.

I keep the `args` parameter of `RunTool` as text that is already quoted. Turning it into a list of arguments would be tidier in principle, but it would touch every call, including those that pass a bare flag or nothing and have no problem. The callers that need care can pass the result of `ShellQuoted`, and the comment on `RunTool` stays true. The variables it sets and its redirection also remain as they are.

Correct bytes alone are not enough, because an exit status of 2 still does not say why the text was rejected. The reason is available on standard error when the console log is off: the existing test for `a/b` expects the words "text contains special characters a/b" there. I move the command of that test into `RunQuietly`, which takes the configuration and one unquoted text, so that a second test can read the same channel with the same settings.

The new test sends two inputs that look alike in source. The first is the spelled-out text `"\\xff\\xfe"`, eight characters with backslashes, and its message must contain "text contains special characters". The second is `kNotUtf8`, and its message must not contain those words. Both must exit with 2, and the output folder must still be empty afterwards. The first half shows that the phrase does appear under these settings, so its absence in the second half means something.

I do not assert the exact wording for malformed UTF-8. I know the special-character message from the existing check, but I have no equally firm source for the other one, and guessing it would tie the test to a text that I have not confirmed. Stating which reason it must not be is enough to catch the confusion that the present line allows.

`ShellQuoted` also needs a test of its own, because the other cases now lean on it. I run `printf %s` with a quoted word and compare the output with the word itself. The words are an empty string, Chinese text, a blank, single quotes, characters that the shell would otherwise expand, the spelled-out escapes and the raw bytes. This relies on `RunCommand` returning the output untrimmed, which is probably so, since other checks look for line ends in it.

With 0xff and 0xfe as the argument, the exit status stays 2 under bash and under dash, but now both shells exercise the same rejection. For ordinary paths, the commands that `RunTool` and the configuration test build are the same text as before, because wrapping a path without a quote in it gives what the hand-written quotes gave. Nothing about the tool changes, and no existing expectation is dropped or loosened.

@@ -18,16 +18,44 @@
 
 const std::string kModels = TOLVAREN_TEST_MODEL_DIR;
 const std::string kTool = TOLVAREN_TTS_BINARY;
+// Two bytes that no UTF-8 text holds, and none of the refused characters.
+const std::string kNotUtf8 = "\xff\xfe";
 
 using Result = speechnn::CommandResult;
+
+// `word` as one word of a shell command, its bytes unchanged under any POSIX
+// shell: between single quotes only the single quote itself has a meaning.
+// (The $'\xff' form is not understood by every shell.)
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // Runs the tool with `args` (already shell-quoted) under `conf`.
 Result RunTool(const std::string& conf, const std::string& args,
                const std::string& environment = "") {
-  const std::string command = environment + "TOLVAREN_TTS_CONF='" + conf +
-                              "' SPDLOG_STDOUT=true SPDLOG_SYSTEMD=false "
-                              "SPDLOG_LEVEL=info '" +
-                              kTool + "' " + args + " 2>&1";
+  const std::string command =
+      environment + "TOLVAREN_TTS_CONF=" + ShellQuoted(conf) +
+      " SPDLOG_STDOUT=true SPDLOG_SYSTEMD=false SPDLOG_LEVEL=info " +
+      ShellQuoted(kTool) + " " + args + " 2>&1";
+  return speechnn::RunCommand(command);
+}
+
+// Runs the tool on one `text` (not quoted) under `conf` without the console
+// log; the output is what it says on standard error.
+Result RunQuietly(const std::string& conf, const std::string& text) {
+  const std::string command =
+      "TOLVAREN_TTS_CONF=" + ShellQuoted(conf) +
+      " SPDLOG_STDOUT=false SPDLOG_SYSTEMD=false SPDLOG_LEVEL=critical " +
+      ShellQuoted(kTool) + " " + ShellQuoted(text) + " 2>&1 >/dev/null";
   return speechnn::RunCommand(command);
 }
 
@@ -58,6 +86,25 @@
   std::string conf_;
 };
 
+// The cases below mean what they say only if the shell hands the tool the
+// very bytes they name.
+TEST(ShellQuotedTest, TheShellReadsBackTheSameBytes) {
+  const std::string words[] = {"",
+                               "你好",
+                               "a b",
+                               "it's",
+                               "''",
+                               "$HOME `id` \"x\"",
+                               "\\xff\\xfe",
+                               kNotUtf8};
+  for (const std::string& word : words) {
+    const Result result =
+        speechnn::RunCommand("printf %s " + ShellQuoted(word));
+    EXPECT_EQ(result.status, 0) << word;
+    EXPECT_EQ(result.out, word);
+  }
+}
+
 TEST_F(MainTest, HelpAndVersionLoadNothing) {
   for (const char* flag : {"--help", "-h"}) {
     const Result result = RunTool("/nonexistent.conf", flag);
@@ -71,7 +118,8 @@
 }
 
 TEST_F(MainTest, ThreeOrMoreArgumentsOnlyStartUp) {
-  const Result result = RunTool(conf_, "a b c", "HOME='" + dir_.path() + "' ");
+  const Result result =
+      RunTool(conf_, "a b c", "HOME=" + ShellQuoted(dir_.path()) + " ");
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_NE(
       result.out.find("Finish loading model " + kModels + "/vocoder.onnx"),
@@ -115,9 +163,9 @@
 TEST_F(MainTest, OneTextExitsWithTwoWhenNoFileWasWritten) {
   EXPECT_EQ(RunTool(conf_, "'你好'").status, 0);
   EXPECT_TRUE(std::filesystem::exists(out_dir_ + "/你好"));
-  EXPECT_EQ(RunTool(conf_, "'a/b'").status, 2);          // refused
-  EXPECT_EQ(RunTool(conf_, "'错'").status, 2);           // runtime error
-  EXPECT_EQ(RunTool(conf_, "$'\\xff\\xfe'").status, 2);  // not UTF-8
+  EXPECT_EQ(RunTool(conf_, "'a/b'").status, 2);                // refused
+  EXPECT_EQ(RunTool(conf_, "'错'").status, 2);                 // runtime error
+  EXPECT_EQ(RunTool(conf_, ShellQuoted(kNotUtf8)).status, 2);  // not UTF-8
   // Characters without a reading are dropped: the text is still written.
   EXPECT_EQ(RunTool(conf_, "'未知'").status, 0);
   EXPECT_TRUE(std::filesystem::exists(out_dir_ + "/未知"));
@@ -126,11 +174,7 @@
 // Without the console log, a text that was not written still says why on
 // standard error, in one line.
 TEST_F(MainTest, NotWrittenIsSaidOnStandardErrorWithoutTheConsole) {
-  const std::string command = "TOLVAREN_TTS_CONF='" + conf_ +
-                              "' SPDLOG_STDOUT=false SPDLOG_SYSTEMD=false "
-                              "SPDLOG_LEVEL=critical '" +
-                              kTool + "' 'a/b' 2>&1 >/dev/null";
-  const Result result = speechnn::RunCommand(command);
+  const Result result = RunQuietly(conf_, "a/b");
   EXPECT_EQ(result.status, 2);
   // One whole line among the front end's own (and a sanitizer's report).
   EXPECT_NE(
@@ -138,6 +182,24 @@
                       "special characters a/b\n"),
       std::string::npos)
       << result.out;
+}
+
+// Both texts exit with 2, but not for the same reason: the escapes spelled
+// out hold backslashes, which are refused, the bytes themselves hold none.
+TEST_F(MainTest, NotUtf8IsNotTakenForSpecialCharacters) {
+  const Result spelled_out = RunQuietly(conf_, "\\xff\\xfe");
+  EXPECT_EQ(spelled_out.status, 2);
+  EXPECT_NE(spelled_out.out.find("text contains special characters"),
+            std::string::npos)
+      << spelled_out.out;
+
+  const Result not_utf8 = RunQuietly(conf_, kNotUtf8);
+  EXPECT_EQ(not_utf8.status, 2);
+  EXPECT_EQ(not_utf8.out.find("text contains special characters"),
+            std::string::npos)
+      << not_utf8.out;
+
+  EXPECT_TRUE(std::filesystem::is_empty(out_dir_));
 }
 
 TEST_F(MainTest, FileModeExitsWithTwoWhenAnyLineFailed) {
@@ -163,9 +225,9 @@
                              "/vocoder.onnx\n--front_conf_path=" + front_conf_ +
                              "\n--intra_op_threads=2\n--wav_path\n");
   const Result result = speechnn::RunCommand(
-      "cd '" + dir_.path() + "' && TOLVAREN_TTS_CONF='" + conf_ +
-      "' SPDLOG_STDOUT=false SPDLOG_SYSTEMD=false '" + kTool +
-      "' 你好 2>&1 >/dev/null");
+      "cd " + ShellQuoted(dir_.path()) + " && TOLVAREN_TTS_CONF=" +
+      ShellQuoted(conf_) + " SPDLOG_STDOUT=false SPDLOG_SYSTEMD=false " +
+      ShellQuoted(kTool) + " 你好 2>&1 >/dev/null");
   EXPECT_EQ(result.status, 0) << result.out;
   for (const std::string& line :
        {"tolvaren_tts: configuration " + conf_ +
